A pushed hero list or hero details screen is not finished the way a switched-to screen is. The tutorial hears of it before it is in the scene history, so if the tutorial switches scenes in response, the history ends up in the wrong order and Back goes astray. The pushed screen also gets no back key handling. Record it before the tutorial is told, and give it the usual back key behaviour.

setPushScene makes the screen, hands its scene to the director, calls the nextGuideStep hook and only then calls g_scenesequence->addScene. The hook is arbitrary code belonging to the tutorial, and nothing stops it from calling setCurrentScene itself. When it does, the nested switch is recorded first and the pushed scene second, although the push was asked for first. Even a hook that merely reads the history finds the previous scene as the newest entry while it is being told of the new one. The second gap is in the same function: setCurrentScene ends with setBackKeyHandle(screen.scene), while setPushScene never calls it, so whether the same kind of screen reacts to the back key depends on how it was opened.

Take a history that holds HOME_PAGE_SCENE, a push of GENERALS_DETAILS, and a hook that answers with setCurrentScene(GAME_BATTLE_SCENE). At present the history, newest first, becomes GENERALS_DETAILS, GAME_BATTLE_SCENE, HOME_PAGE_SCENE, while the battle is the screen requested last. With the entry recorded before the hook runs, it becomes GAME_BATTLE_SCENE, GENERALS_DETAILS, HOME_PAGE_SCENE, which matches the order of the requests. If the hook does nothing, the history comes out the same as today: GENERALS_DETAILS, then HOME_PAGE_SCENE.

Swapping the two lines in setPushScene and adding a setBackKeyHandle call there would be enough, but the closing steps would then still be written out twice, which is how they came to differ. I prefer one helper, finishScreen, which tells the tutorial and then sets the back key handler, called by both functions. It keeps the toldToTutorial check from setCurrentScene. Pushes only ever show GENERALS_LIST or GENERALS_DETAILS, so that check has to hold for both ids for the tutorial to go on hearing of them; I will confirm that it does. The order inside the helper is the one setCurrentScene uses now, and the battle still returns before reaching it, so switched-to screens behave as before.

I leave addScene out of the helper and keep it after makeScreen and pushScene in setPushScene. Moving it ahead of makeScreen would also protect the order, but a screen's factory might read the history while it builds, and a pushed screen finds the scene beneath it as the newest entry today. Only the hook needs to see the new entry. The null check on g_scenesequence stays, because switches go unrecorded before the first login.

A test should install a nextGuideStep hook that reads getEndSceneId during a push and expect GENERALS_DETAILS with the data that was given. A second should let the hook switch to another scene once, guarded against answering its own switch, and check the order of entries(). The back key part depends on the platform, since setBackKeyHandle does nothing on most of them, so a test of it has to run under the platform setting where the key opens the exit dialog.

@@ -159,6 +159,15 @@
     if (!audio.isMusicPlaying()) audio.playMusic("res/sound/shouye.mp3", true);
 }
 
+// The last steps of showing a screen, switched to or pushed: the tutorial is told of the scenes it
+// follows, and the scene gets its back key. The tutorial may read the scene history or switch scenes
+// itself, so the screen must be handed to the director and recorded before this is called.
+void finishScreen(int sceneId, const engine::ScenePtr& scene) {
+    if (toldToTutorial(sceneId) && sceneManagerHooks().nextGuideStep)
+        sceneManagerHooks().nextGuideStep(scene.get());
+    setBackKeyHandle(scene);
+}
+
 } // namespace
 
 SceneManagerHooks& sceneManagerHooks() {
@@ -216,9 +225,7 @@
         sceneManagerHooks().showPlayerUpLevelUI(screen.scene.get());
 
     if (sceneId == GAME_BATTLE_SCENE) return screen.screen;
-    if (toldToTutorial(sceneId) && sceneManagerHooks().nextGuideStep)
-        sceneManagerHooks().nextGuideStep(screen.scene.get());
-    setBackKeyHandle(screen.scene);
+    finishScreen(sceneId, screen.scene);
     return nullptr;
 }
 
@@ -229,8 +236,11 @@
     }
     ScreenResult screen = makeScreen(sceneId, data);
     engine::Director::getInstance().pushScene(screen.scene);
-    if (sceneManagerHooks().nextGuideStep) sceneManagerHooks().nextGuideStep(screen.scene.get());
+    // Recorded once the screen is made (its factory still finds the scene beneath as the newest entry),
+    // but before the tutorial is told: a switch the tutorial makes then comes after the push in the
+    // history, as it does on the screen.
     if (g_scenesequence) g_scenesequence->addScene(sceneId, data);
+    finishScreen(sceneId, screen.scene);
 }
 
 void GameGlobal::setPopScene() {
